Choosing the desktop's program for a URL scheme ignores the default applications set for the running desktop environment. The XDG MIME rules let each folder hold lists such as gnome-mimeapps.list beside the common mimeapps.list, chosen by XDG_CURRENT_DESKTOP, but we read just the common ones. A user can therefore get a different program from the one the desktop names.

Please honour those lists. Within a folder they should rank before the common list, in the order the variable gives the desktops. They should supply defaults only, and their added or removed associations should have no effect. Without the variable, results should stay as they are.

The search for a scheme's desktop entry starts from mimeAppsFiles, which returns the list files in order of importance. Today it takes the user's config folder, the system config folders and the applications folders, and contributes exactly one path for each, a file called mimeapps.list. The XDG MIME rules also allow a folder to hold a list for a particular desktop environment, named after that desktop in lower case. No path of that form is ever built, so whatever such a file says cannot influence the result.

This matters because desktop environments and distributions use these files to state their preferred browser or mail program. The search collects candidate IDs by rank, and the first one with a launchable entry wins. If the preference sits only in gnome-mimeapps.list, that ID is missing from candidates. The winner is then an ID from a common list or, failing that, an entry found by scanning the applications folders for its own MimeType. Either can differ from what the desktop names.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a system applications folder with two files. Its mimeapps.list gives a.desktop as the default for x-scheme-handler/https, and its gnome-mimeapps.list gives b.desktop. Suppose no other list mentions the type and both entries are launchable. Under the present code candidates holds just a.desktop, so that entry is chosen. With the new code the folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order. The first does not exist and contributes nothing, candidates becomes b.desktop followed by a.desktop, and b.desktop is chosen.

The desktop's names come from XDG_CURRENT_DESKTOP, which is a colon-separated list running from the most specific name to the most general. I split it in a small helper, currentDesktops, which lowers each name because the file names are lower case. Empty parts are dropped, and a repeated name is kept once, so GNOME:gnome does not make us read the same file twice. A name containing a slash is passed over, since the name is meant to be the beginning of a file name and not a path.

I read the variable with std::getenv in this file. The foundation functions for user and system folders do read the XDG folder variables, but they return paths, and absolutePathVariable gives an empty result for anything that is not an absolute path. A desktop name is not a path, so none of them fits. Extending that interface would also touch other files for a value that only this search needs. The variable is read on each search, which matches the way the list files are read afresh.

The order is the part that needs the most care. The desktop's files rank before the common file of the same folder, but they do not rank before the common files of more important folders. A default in the user's own mimeapps.list must still beat a system-wide gnome-mimeapps.list. Collecting every desktop file first and every common file afterwards would be simpler to write, but it would let a distribution override the user. That is why addMimeAppsFiles works on one folder at a time, and mimeAppsFiles calls it in the existing folder order.

The second rule is that a desktop-specific file may name defaults but may not add or remove associations. The search treats every file alike today: it reads Default Applications, Added Associations and Removed Associations from each. If I only lengthened the list of paths, a Removed Associations group in gnome-mimeapps.list would hide IDs from later files and from the folder scan. The search therefore has to know which kind of file it is reading, and a bare path does not tell it that.

I considered recognising the kind from the file name inside the loop, but that would repeat the naming rule in a second place and make the search depend on string matching. Instead, mimeAppsFiles returns a small struct, MimeAppsFile, that carries the path and a defaultsOnly flag set where the name is built. The loop reads file.path, takes the defaults, and continues to the next file when the flag is set. The association groups of that file are then never consulted.

For a second example, let gnome-mimeapps.list in the user's config folder hold only an Added Associations line naming c.desktop for x-scheme-handler/https. The present code does not open the file, so c.desktop does not come from it. The new code opens the file, finds no default for the type and moves on, so c.desktop still does not come from it. Removals recorded from a more important common file keep working against the new defaults, because the loop over Default Applications still checks removed before it appends an ID.

When the variable is unset, currentDesktops returns an empty list and each folder contributes only its mimeapps.list. The sequence of files is then the same as today's, and so are the candidates. When the variable is set but no desktop-specific file exists, the extra paths yield no groups and the result is again unchanged. The only cost is a few failed attempts to open a file on each search, which is negligible for something a person triggers by opening a link.

No signature that other code uses has to change. The preview controller, the settings controller and the mail composer ask canOpen before they act, and that answer probably rests on the same search, so it should agree with the program that open then starts. The comment at the top of the file and the one above schemeHandlerEntry both describe which lists are read, so both need to mention the desktop's own files.

Tests should set XDG_CURRENT_DESKTOP along with the folder variables and check schemeHandlerEntry directly. The useful cases are a desktop default beating the common one in the same folder, a user's common default beating a system desktop default, and the first of two desktop names winning. One more should give a desktop file both added and removed associations and confirm that neither has an effect. A last one should clear the variable and confirm that the desktop's file is ignored.

@@ -1,9 +1,10 @@
 /*
  * Opens a URL by checking it, then giving it to the in-process handler registered for its scheme,
- * or else to the desktop. On the desktop path, mimeapps.list files and desktop entries are read
- * afresh, a launchable entry is picked, and its Exec line is split into words that start a
- * detached process. Local files, and schemes with no entry, go to QDesktopServices there. The
- * table of handlers, keyed by lower-case scheme, is the state kept between calls.
+ * or else to the desktop. On the desktop path, mimeapps.list files, including those kept for the
+ * running desktop, and desktop entries are read afresh, a launchable entry is picked, and its Exec
+ * line is split into words that start a detached process. Local files, and schemes with no entry,
+ * go to QDesktopServices there. The table of handlers, keyed by lower-case scheme, is the state
+ * kept between calls.
  */
 #include "platform/ui/UrlOpener.h"
 
@@ -72,6 +73,21 @@
     return out;
 }
 
+/// The running desktop's names in lower case, most specific first
+/// ("ubuntu:GNOME" gives ubuntu, then gnome); none when the session has no name.
+QStringList currentDesktops() {
+    QStringList out;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return out;
+    for (const QString& part : QString::fromUtf8(value).split(':', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        // The name becomes the start of a file name, so one with a slash is passed over.
+        if (name.isEmpty() || name.contains('/') || out.contains(name)) continue;
+        out << name;
+    }
+    return out;
+}
+
 /// The applications folders, most important first.
 std::vector<fs::path> applicationDirectories() {
     std::vector<fs::path> out;
@@ -82,15 +98,34 @@
     return out;
 }
 
-/// The mimeapps.list files, most important first.
-std::vector<fs::path> mimeAppsFiles() {
-    std::vector<fs::path> out;
+struct MimeAppsFile {
+    fs::path path;
+    /// Set for a file kept for one desktop ("gnome-mimeapps.list"): it names
+    /// default applications, but cannot add or remove associations.
+    bool defaultsOnly = false;
+};
+
+/// Adds the list files of one folder: those of `desktops` in their order,
+/// then the common one.
+void addMimeAppsFiles(const fs::path& dir, const QStringList& desktops, std::vector<MimeAppsFile>& out) {
+    for (const QString& desktop : desktops) {
+        const QString name = desktop + QLatin1String("-mimeapps.list");
+        out.push_back({dir / name.toStdString(), true});
+    }
+    out.push_back({dir / "mimeapps.list", false});
+}
+
+/// The mimeapps.list files, most important first. The folder counts before
+/// the desktop: a user's common file outranks a system file for one desktop.
+std::vector<MimeAppsFile> mimeAppsFiles() {
+    const QStringList desktops = currentDesktops();
+    std::vector<MimeAppsFile> out;
     if (auto user = foundation::userFolder(foundation::UserFolder::config); !user.empty())
-        out.push_back(user / "mimeapps.list");
+        addMimeAppsFiles(user, desktops, out);
     for (const auto& dir : foundation::systemFolders(foundation::SystemFolders::config))
-        out.push_back(dir / "mimeapps.list");
+        addMimeAppsFiles(dir, desktops, out);
     for (const auto& dir : applicationDirectories())
-        out.push_back(dir / "mimeapps.list");
+        addMimeAppsFiles(dir, desktops, out);
     return out;
 }
 
@@ -151,15 +186,16 @@
 } // namespace
 
 // Searches in two stages. The mimeapps.list files give candidate IDs in order of rank, and the
-// first with a launchable entry wins. If none has one, the applications folders are scanned for an
-// entry whose own MimeType list holds the scheme's type.
+// first with a launchable entry wins; in each folder the running desktop's own files rank before
+// the common one. If none has one, the applications folders are scanned for an entry whose own
+// MimeType list holds the scheme's type.
 std::optional<fs::path> UrlOpener::schemeHandlerEntry(const QString& scheme) {
     if (scheme.isEmpty()) return std::nullopt;
     const QString mime = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     std::set<QString> removed;
     QStringList candidates;
     for (const auto& file : mimeAppsFiles()) {
-        const IniGroups groups = readIni(file);
+        const IniGroups groups = readIni(file.path);
         auto ids = [&](const char* group) {
             const auto g = groups.find(QString::fromLatin1(group));
             if (g == groups.end()) return QStringList();
@@ -169,6 +205,9 @@
         // A more important file's removal hides what the less important ones add.
         for (const QString& id : ids("Default Applications"))
             if (!removed.count(id)) candidates << id;
+        // Associations are added and removed in the common files alone, so those groups are not
+        // looked at in a file kept for one desktop.
+        if (file.defaultsOnly) continue;
         for (const QString& id : ids("Added Associations"))
             if (!removed.count(id)) candidates << id;
         // Recorded after this file's own lists were taken, so a removal affects later files and
